When a test program run through `runProgram` is killed by a signal, or when the system cannot run the command at all, the test gets exit code -1 and no reason. A crash, a kill and a failed launch then look alike in a test log. The error text of such a run should end with a line that gives the reason, with the signal's number and, for common ones, its name. On POSIX, a signal that ends the program should give -1 whichever shell is installed. A run that never started should not return output left by an earlier one.

`exitCodeOf` folds two different events into one number. `std::system` returns -1 when it fails, and it returns a wait status otherwise. If that wait status says that a signal ended the process, there is no exit status to extract, so the function reports -1 for this case as well. The status itself is passed straight from `std::system` into `exitCodeOf` and then dropped, so by the time `runProgram` returns, nobody can tell a segmentation fault from a failed fork.

The information is cheap to keep. The wait status holds the signal number, and `errno` holds the reason when `std::system` itself fails. The remaining question is where to put it. A new field in `ProgramRun` would be the tidiest place, but that struct belongs to the header, and every user of it would have to learn about the field. `err` is what a test naturally prints or compares when a run goes wrong, so a closing line there reaches the reader without any change in the callers. I prefix it with `runProgram:` so that it is not mistaken for the program's own words.

There is a catch in the way the signal arrives. The command starts with the quoted program, so the shell decides whether to replace itself with the program or to start a child and wait. In the second case the shell usually turns the signal into an ordinary exit status of 128 plus the number, and `WIFEXITED` is then true. A crash can therefore be -1 on one machine and 139 on another, although the comment in `exitCodeOf` promises -1. Starting the POSIX command with `exec` settles this, because the process that `std::system` waits for is then the program itself.

The alternative is to read any exit code above 128 as a signal. I reject it because a program may legitimately exit with such a code, and the text would then claim something untrue. With `exec` I only report what `WIFSIGNALED` states. The cost is that `exec` needs a real executable and cannot run a shell builtin or function. `DemoTest.cpp` passes `bash`, which is fine, and `CliTest.cpp` passes a `program` variable that is probably the path of the built tool. It is worth checking that no test passes a bare builtin name.

Take a program that writes `half` to standard error without a newline and then calls `abort`. Today, if the shell has replaced itself, the result is `exitCode` -1 and `err` equal to `half`; if the shell has waited, the exit code is 134. With the new code the exit code is -1 in both situations, and `err` is `half`, a newline, and then `runProgram: ended by signal 6 (SIGABRT)` with a newline at the end, given the usual numbering where `SIGABRT` is 6. The extra newline goes in only when the captured text is not empty and does not already end with one.

Now take a fork that fails with `EAGAIN`. `std::system` returns -1 and no shell opens the redirections. The present code still calls `readFile` on both paths. `CliTest.cpp` passes the path of a member, `m_scratch`, so several runs in one test probably share a directory, and in that case the files of the previous run would be read back as the output of this one. I therefore remove both files before the command runs, and I read each one only if it exists afterwards. The result is an empty `out` and an `err` that holds just the reason.

I word that second case as `no exit status:` followed by the system's message, and not as a claim that no shell started. `std::system` can also return -1 because the child's status could not be collected, for example with `ECHILD`, and then the program may well have run. For the same reason I do not skip reading the files when the status is -1, since any output that does exist should still be returned.

On Windows the raw status is the exit code, so a program that exits with -1 looks like a failure of `std::system`. I set `errno` to zero before the call and describe a status of -1 only when `errno` is non-zero afterwards. The signal branch stays in the POSIX part, together with the `<csignal>` include. A Windows crash code already comes through as the exit code, so I add no text for it.

For names I prefer a short `switch` to the platform's description function, because the constant's name is stable and easy to search for. A signal outside the `switch` still gets its number, just without the parentheses. A crash inside a script is a separate matter: if a command started by the `bash` script dies, `bash` itself normally exits with a status of its own, so that run has an exit code and gets no extra line.

A test should pin down a program that raises a signal, with the exit code -1 and the last line of `err`, both with and without a trailing newline in its own output. It should also check that a normal non-zero exit leaves `err` exactly as the program wrote it, because existing comparisons of error text depend on that. A failed launch is hard to provoke reliably, so I would leave that path to review.

@@ -1,13 +1,17 @@
 /*
  * Builds one shell command from the program and its quoted arguments, sends its two output streams
- * to files in the scratch directory, runs it with std::system and reads those files back.
+ * to files in the scratch directory, runs it with std::system and reads those files back. If the
+ * run gives no exit status, because a signal ended the program or std::system failed, a last line
+ * added to the error text says why.
  * ScopedEnvironment keeps a variable's earlier value so that its destructor can restore it, or
  * remove the variable if it had none.
  */
 #include "tools/RunProgram.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -17,6 +21,8 @@
 #define TELVARRA_WINDOWS_SHELL 1
 #else
 #include <sys/wait.h>
+
+#include <csignal>
 #endif
 
 namespace telvarra::test {
@@ -47,6 +53,43 @@
 #endif
 }
 
+#ifndef TELVARRA_WINDOWS_SHELL
+// The name of a signal that commonly ends a program, or an empty string for any other.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return "";
+    }
+}
+#endif
+
+// Why a run has no exit status, or an empty string if it has one. `error` is errno after
+// std::system; on Windows it tells a failed call from a program that itself returned -1.
+std::string endingOf(int status, int error) {
+    if (status == -1 && error != 0) {
+        return "no exit status: " + std::generic_category().message(error);
+    }
+#ifndef TELVARRA_WINDOWS_SHELL
+    if (status != -1 && WIFSIGNALED(status)) {
+        const std::string name = signalName(WTERMSIG(status));
+        const std::string text = "ended by signal " + std::to_string(WTERMSIG(status));
+        return name.empty() ? text : text + " (" + name + ")";
+    }
+#endif
+    return "";
+}
+
+// The text of one output file, which does not exist if no shell came to open it.
+std::string captured(const std::string& path) {
+    return std::filesystem::exists(path) ? readFile(path) : std::string();
+}
+
 void setVariable(const std::string& name, const std::optional<std::string>& value) {
 #ifdef TELVARRA_WINDOWS_SHELL
     _putenv_s(name.c_str(), value ? value->c_str() : "");
@@ -65,7 +108,16 @@
                       const std::filesystem::path& scratch) {
     const std::string outFile = (scratch / "stdout.txt").string();
     const std::string errFile = (scratch / "stderr.txt").string();
+    // An earlier run in the same directory may have left its output there.
+    std::filesystem::remove(outFile);
+    std::filesystem::remove(errFile);
+#ifdef TELVARRA_WINDOWS_SHELL
     std::string command = quoted(program);
+#else
+    // With exec the program takes the shell's place. A shell that waited for it instead would
+    // turn a signal into an ordinary exit status.
+    std::string command = "exec " + quoted(program);
+#endif
     for (const std::string& argument : arguments) command += " " + quoted(argument);
     command += " >" + quoted(outFile) + " 2>" + quoted(errFile);
 #ifdef TELVARRA_WINDOWS_SHELL
@@ -73,9 +125,17 @@
     command = "\"" + command + "\"";
 #endif
     ProgramRun run;
-    run.exitCode = exitCodeOf(std::system(command.c_str()));
-    run.out = readFile(outFile);
-    run.err = readFile(errFile);
+    errno = 0;
+    const int status = std::system(command.c_str());
+    const std::string ending = endingOf(status, errno);
+    run.exitCode = exitCodeOf(status);
+    run.out = captured(outFile);
+    run.err = captured(errFile);
+    if (!ending.empty()) {
+        // The program may have stopped in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "runProgram: " + ending + "\n";
+    }
     return run;
 }
 
